Stream files on the disc are ".AUD" files, but a stream only finds one when its path spells the extension out. A path such as "music/theme" is refused as not on the disc even when "music/theme.AUD" is there, and the stream stays silent. Please let a path whose last component has no extension also find the ".AUD" file of that name, both when preloading and when switching. Paths that already name a file must keep opening exactly that file, and a path that finds nothing must still be reported as the caller wrote it.

OpenFile copies the record's path into a local buffer, hashes it for the once-per-path report, and passes it to Platform::DiscLookup exactly as written. If the lookup gives a negative entry, or the entry is a directory, the file is refused with "is not on the disc". Nothing takes account of the fact that streams are played from ".AUD" files, so leaving the extension off is always fatal unless a file with that bare name exists. Since PreLoad and Switch both go through OpenFile, they share this limitation, and one change there serves both.

Take a disc that holds "music/theme.AUD" and a record whose path is "music/theme". Today DiscLookup gives -1 for it, refuse logs the warning and OpenFile returns false. With the change, the first lookup fails in the same way, the path becomes "music/theme.AUD", the second lookup finds the file, and the length check and DiscOpen go ahead with that entry. A record that says "music/theme.AUD" succeeds on the first lookup in both cases.

The exact path has to be tried first. Adding the extension straight away to a name without one would break a caller who really has a file called "theme" on the disc, and it would change which file is opened when both exist. Trying the bare name first means that only paths which are refused today can behave differently. A directory counts as a miss in the first lookup, as it does now, so a folder "theme" beside "theme.AUD" does not hide the file.

Deciding whether a path has an extension must look at the last component only. For "v1.2/theme", searching the whole string for a dot would find the one in the folder name and wrongly skip the second lookup. So I search after the last slash, which is the separator DiscLookup uses. If that component contains a dot, the caller has named an extension and I leave it alone: a missing "music/theme.dsp" is still refused and does not turn into "music/theme.dsp.AUD". An empty last component, from an empty path or a trailing slash, names no file, so it gets no second lookup either.

The buffer needs care. It is kPathSize long today, 64 characters, and the copy loop and the terminator both use sizeof(path). A path of 63 characters leaves no room for four more. I could refuse to complete long paths, but that would be a surprising limit, so I make the local buffer larger by the length of the extension. The loop and the terminator then have to use StreamFileInfo::kPathSize, because sizeof(path) would read past the end of macPath. In the worst case 63 characters, four for ".AUD" and the terminator take 68 bytes, which is exactly the new size.

The warnings should stay useful. The hash is computed from the record's path before any lookup, so a caller that retries is still reported once per path it wrote. When neither lookup finds a file, I cut the extension off again, so the message quotes the caller's own text. When the completed name is found but the file is too short or cannot be opened, the path keeps the extension, because the warning then concerns that particular file. The path in the record is never written to, so macPath reads the same afterwards.

The cost is one extra DiscLookup for a name without an extension that fails the first time. A queued stream can retry its preload every frame, but the host disc indexes the whole tree when its root is set, so a second lookup is probably cheap. Lookups there ignore case, so a file stored as "theme.aud" is found with the upper-case constant too, and one spelling is enough.

A test should preload "music/theme" with only "music/theme.AUD" on the disc and expect true, then do the same through Switch on a playing stream. It should also cover a bare "theme" file beside "theme.AUD", where the bare file must win, a dotted folder name, and a 63-character path that only exists with the extension. For a name that exists in neither form, it should expect false and a single warning with the path as given.

@@ -20,6 +20,7 @@
 #include "platform/Log.h"
 #include "platform/audio/AudioOutput.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -41,6 +42,34 @@
 {
     // Zero and negative gains have no logarithm, so they skip the conversion.
     return gain > 0.0f ? LinearToDecibels(gain) : -32768;
+}
+
+// Tried for a path that names no extension. Disc lookups ignore case, so one spelling is enough.
+constexpr char kDefaultExtension[] = ".AUD";
+
+// Entry number of a stream file, or -1 when there is none; a directory is no stream file. The path
+// is tried as it stands first, then with the default extension if its last component has none. On
+// success the path is the one that was found, otherwise it is unchanged. Its buffer needs room for
+// the extension.
+int FindStreamFile(char* path)
+{
+    const int exact = Platform::DiscLookup(path);
+    if (exact >= 0 && !Platform::DiscEntryIsDir(exact))
+        return exact;
+    // Only the last component counts: "v1.2/theme" has no extension. An empty component names no
+    // file to complete.
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    if (*name == '\0' || std::strchr(name, '.'))
+        return -1;
+    char* end = path + std::strlen(path);
+    std::memcpy(end, kDefaultExtension, sizeof(kDefaultExtension));
+    const int completed = Platform::DiscLookup(path);
+    if (completed >= 0 && !Platform::DiscEntryIsDir(completed))
+        return completed;
+    // Back to the caller's own path, which the refusal then names.
+    *end = '\0';
+    return -1;
 }
 
 // Installed as the stopped hook. It gets the record of one channel but stops both when that
@@ -287,8 +316,8 @@
     return owner && (owner->muFlags & Event::kFlagLoop) != 0;
 }
 
-// Fills the info from the owner's flags, then finds, checks and opens the file. On false the
-// caller must release the info, as PreLoad and Switch do.
+// Fills the info from the owner's flags, then finds, checks and opens the file. The path may leave
+// out the ".AUD" extension. On false the caller must release the info, as PreLoad and Switch do.
 bool Stream::OpenFile(STRMInfo* info, StreamFileInfo* file)
 {
     ClearInfo(info);
@@ -297,12 +326,13 @@
     // Without an owner the stream is taken as ADPCM and mono.
     info->muFormat = owner && owner->muStreamFormat != 0 ? kStreamFormatPcm16 : kStreamFormatAdpcm;
     info->mbStereo = owner && (owner->muFlags & Event::kFlagStereo) != 0;
-    char path[StreamFileInfo::kPathSize];
-    for (uint32_t i = 0; i < sizeof(path); ++i)
+    // Even the longest path leaves room for the default extension.
+    char path[StreamFileInfo::kPathSize + sizeof(kDefaultExtension) - 1];
+    for (uint32_t i = 0; i < StreamFileInfo::kPathSize; ++i)
         path[i] = file->macPath[i];
     // Ends the copy even if the record's path fills its whole array; such a path loses its last
     // character.
-    path[sizeof(path) - 1] = '\0';
+    path[StreamFileInfo::kPathSize - 1] = '\0';
     // 32-bit FNV-1a hash of the path, a compact way to remember which path was already reported.
     uint32_t hash = 2166136261u;
     for (const char* c = path; *c; ++c)
@@ -318,8 +348,9 @@
         file->muReportedPath = hash;
         return false;
     };
-    const int entry = Platform::DiscLookup(path);
-    if (entry < 0 || Platform::DiscEntryIsDir(entry))
+    // May complete the path; the hash above stays that of the path in the record.
+    const int entry = FindStreamFile(path);
+    if (entry < 0)
         return refuse("is not on the disc", 0);
     // A stereo file, for example, needs its header and at least 64 bytes.
     const uint32_t length = Platform::DiscEntrySize(entry);
